The glyph checks in the window tests look for a dark pixel in a rectangle of the picture, but a fully transparent pixel counts as dark too. A button area where nothing is drawn can therefore pass as showing its glyph. Pixels with zero alpha should not count as dark, so that a missing frame makes these checks fail.

DarkestRed returns the smallest red value in a rectangle and reads only the `r` channel of each pixel. Its callers take a result below 140 as proof that something dark is drawn there. A pixel with zero alpha still has a red value, and in a target cleared to transparent black, which is probably what the window uses, that value is 0. Such a pixel is the darkest possible result although nothing is drawn at it, so the check passes in exactly the situation it should catch.

I make the helper skip pixels whose alpha is 0. The start value of 255 already makes an empty rectangle fail the callers, and a rectangle with no drawn pixel now ends the same way. Adding an alpha assertion at each call would repeat the same condition and would be easy to forget in the next test. Requiring an alpha of 255 would be stricter, but a thin, anti-aliased glyph may leave partly transparent pixels depending on how blending writes alpha. I therefore exclude only the pixels that certainly hold nothing.

The test without embedded images offers a good place to pin this down, because it already expects alpha 0 at (1, 60) and alpha 255 at (100, 80). For the one-pixel rectangle from (1, 60) to (2, 61), the present helper returns the stored red, probably 0, which is below 140. With the alpha condition it returns 255. For the rectangle from (100, 80) to (101, 81), both versions return the red of that opaque body pixel, so a drawn pixel keeps its meaning.

The bounds stay half-open, and the result for opaque pixels does not change, so the existing glyph checks should hold wherever the glyph is really painted. The comments on the helper need to follow, since 255 now also stands for a rectangle that has pixels but none of them drawn.

@@ -485,15 +485,20 @@
     }
 }
 
-// The darkest pixel (least red) in a rectangle of the picture.
+// The darkest drawn pixel (least red) in a rectangle of the picture; fully clear pixels do not count.
 int DarkestRed(const TestSupport::Picture& picture, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-    // Starts at 255, so an empty rectangle (x0 ≥ x1 or y0 ≥ y1) returns 255 and fails the callers'
-    // checks for a value below 140. Both ranges are half-open, so x1 and y1 themselves are never
-    // read.
+    // Starts at 255, so a rectangle that is empty (x0 ≥ x1 or y0 ≥ y1) or holds no drawn pixel
+    // returns 255 and fails the callers' checks for a value below 140. Both ranges are half-open,
+    // so x1 and y1 themselves are never read.
     int darkest = 255;
     for (unsigned y = y0; y < y1; ++y) {
         for (unsigned x = x0; x < x1; ++x) {
-            darkest = std::min(darkest, static_cast<int>(picture.at(x, y).r));
+            const TestSupport::Rgba pixel = picture.at(x, y);
+            // With zero alpha nothing is drawn here, whatever the red channel holds.
+            if (pixel.a == 0) {
+                continue;
+            }
+            darkest = std::min(darkest, static_cast<int>(pixel.r));
         }
     }
     return darkest;
@@ -759,6 +764,10 @@
     EXPECT_EQ(picture.at(100, 80).a, 255) << "the body is drawn";
     // The same pixel that is partly shaded in PaintsFrameAndShadow stays fully clear here.
     EXPECT_EQ(picture.at(1, 60).a, 0) << "no shadow texture, no shadow";
+    // The glyph checks of the other tests rest on this: a clear pixel is not a dark one, while a
+    // drawn pixel gives its own red.
+    EXPECT_EQ(DarkestRed(picture, 1, 60, 2, 61), 255) << "a clear pixel passes for a glyph";
+    EXPECT_EQ(DarkestRed(picture, 100, 80, 101, 81), static_cast<int>(picture.at(100, 80).r));
 }
 
 // Without a fixture: the embedded images of an initialised GUI application win over any other instance.
